The workspace tests follow each feature along one path only. The tabbed option is checked after a restart but not right after it is switched. The empty state is never tried with redo, a cancelled example dialog or a cleared value tree. The column test reads node names and cell texts but skips the alternatives' names, and it tries an over-long cell text but no over-long name. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the program itself unchanged.

The tabbed test triggers `TabbedWindows1`, closes the window at once, makes a new one and only then looks at the action, the view mode and `Tile1`. What it proves is that the choice reaches the settings and is read back. If the command stored the setting but left the open workspace alone, the sequence would still pass, because everything is read from the second window. The user, however, expects the child windows to become tabs at the moment of the click.

The same facts are therefore needed at three moments: in the fresh window, right after the trigger, and after the restart. Repeating the expectations three times would invite them to drift apart, so I put them in one local lambda, `expectMode`, which takes the expected mode and a short description of the moment. `SCOPED_TRACE` carries that description into a failure, so a reader can tell which moment went wrong. The lambda also compares `window->TabbedWindows()`, the main window's own answer, with the action and the `QMdiArea`. The present checks all survive inside it, including the default of `SubWindowView`.

Take the first pass of the loop, where `tabbed` is true. Today the first value read is the new window's `isChecked()`, which should be true. With the new lines, the window that was just switched must first report `TabbedWindows()` true, a `TabbedView` and a disabled `Tile1`. The restarted window must then report the same. In the second pass the expected values are false, `SubWindowView` and an enabled `Tile1`, again both times. I do not add a check of the child windows' geometry right after untabbing, because what Qt has already restored at that instant is a matter of timing, and this test is about the mode.

For the empty state, the present test creates the main goal, undoes it and expects the panel back. Redo is the missing half: it brings the node back, so the panel has to disappear again. Since one undo already takes the panel back to its visible state, adding and naming the goal must be a single step, so a single redo has to restore one node with the name "Choose a flat". I then undo once more. The steps that follow start from an unchanged, empty model, and leaving the redone goal in place would probably raise the question about unsaved changes, for which no answer is scripted.

The cancelled example dialog gets a test of its own, because it needs a fresh window with no recent files. In the scripted prompts an empty file answer means Cancel. After the click there should be exactly one recorded file dialog, no node, a visible panel, a disabled recent button and an unchanged document. Folding this into the long existing test would shift its `fileDialogs.at(0)` check to a different dialog, so a separate case is cleaner.

The third way back to an empty model is clearing the tree of a model that was opened from a file. That differs from New: the step goes through the document, and the file name and history stay. I open `car.vlr`, expect the panel to be hidden, and apply `ClearTree` through `document().Apply`, so that the views hear about it as they would about any edit. The panel must return, with its recent button enabled because a file has just been opened. One undo must hide it again. I use the model operation rather than the menu command, since the command may ask for confirmation and the wording of that question is not what is being tested.

In the column test, the loop compares horizontal header names and cell texts with `columnWidth(c)`. The alternatives' names sit in the vertical header, and nothing looks at them. `AltGridView` has `NeededNameWidth()` for exactly that header, documented as the width that shows every name in full, within a limit. I compare each name, measured in the vertical header's font, with that width for all three examples. I considered reading `verticalHeader()->width()` instead, but that value may depend on when the view lays itself out, whereas the needed width is a plain calculation. I also assert that each example has rows and columns, because with empty loops the test would pass without having checked anything.

The over-long case covers only a cell today: `CommitCellText(2, 1, ...)` stores `longText` in the table, and the tooltip is read at grid index (0, 1). Grid positions are thus one less than table positions. I give the node in table column 3 the same long name, so its header is section 2, and I use column 3 so that the long cell already in column 2 cannot influence the result. That section must be narrower than the name, and `HeaderToolTip(Qt::Horizontal, 2)` must start with the full name.

The alternative in row 1 gets the long name through the main-goal column, because a text typed there renames the alternative. I find that column with `ColumnOfNode(m.Root())` rather than assuming a number. I check `AlternativeName(1)` first, so that a failed rename is not mistaken for a tooltip fault. Then the needed name width must stay below the name's full width, and the tooltip of vertical section 0 must start with the name.

No production code changes, and nothing new needs including: `QHeaderView`, `QLabel` and `QMdiArea` are already used here. The added expectations rest on what the classes document and on what the present checks already establish. The one I would look at first if it failed is the vertical tooltip, since it relies on the names' header really being held to its limit, which is probably done where the column widths are applied. The comment above the column test has to mention names as well, so I adjust it to match.

@@ -16,16 +16,22 @@
 namespace {
 
 TEST_F(GuiTest, TheTabbedWorkspaceIsKeptAcrossARestart) {
-    EXPECT_EQ(window->MdiArea()->viewMode(), QMdiArea::SubWindowView) << "the default";
-    tree()->parentWidget()->setGeometry(10, 20, 300, 200);
-    for (const bool tabbed : {true, false}) {
-        window->Action(QStringLiteral("TabbedWindows1"))->trigger();
-        window->close();
-        window = MakeWindow();
+    const auto expectMode = [this](bool tabbed, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window->TabbedWindows(), tabbed);
         EXPECT_EQ(window->Action(QStringLiteral("TabbedWindows1"))->isChecked(), tabbed);
         EXPECT_EQ(window->MdiArea()->viewMode(),
                   tabbed ? QMdiArea::TabbedView : QMdiArea::SubWindowView);
         EXPECT_EQ(window->Action(QStringLiteral("Tile1"))->isEnabled(), !tabbed);
+    };
+    expectMode(false, "the default");
+    tree()->parentWidget()->setGeometry(10, 20, 300, 200);
+    for (const bool tabbed : {true, false}) {
+        window->Action(QStringLiteral("TabbedWindows1"))->trigger();
+        expectMode(tabbed, "right after the switch");
+        window->close();
+        window = MakeWindow();
+        expectMode(tabbed, "after the restart");
     }
     // The free-floating windows come back where they were before the tabs.
     EXPECT_EQ(tree()->parentWidget()->geometry(), QRect(10, 20, 300, 200));
@@ -37,6 +43,12 @@
     EXPECT_FALSE(empty->OpenRecentButton()->isEnabled()) << "no recent files yet";
     prompts.textAnswers.push_back(QStringLiteral("Choose a flat"));
     empty->NewMainGoalButton()->click();
+    ASSERT_EQ(model().NodeCount(), 1);
+    EXPECT_EQ(model().Node(model().Root()).Name, "Choose a flat");
+    EXPECT_FALSE(empty->isVisible());
+    window->UndoClick();
+    EXPECT_TRUE(empty->isVisible());
+    window->RedoClick();
     ASSERT_EQ(model().NodeCount(), 1);
     EXPECT_EQ(model().Node(model().Root()).Name, "Choose a flat");
     EXPECT_FALSE(empty->isVisible());
@@ -58,16 +70,46 @@
     EXPECT_EQ(window->Help()->Browser()->source().fileName(), QStringLiteral("walkthrough.html"));
 }
 
+TEST_F(GuiTest, TheEmptyStateStaysWhenTheExampleDialogIsCancelled) {
+    EmptyState* empty = window->EmptyStatePanel();
+    prompts.fileAnswers.push_back(QString()); // Cancel
+    empty->OpenExampleButton()->click();
+    EXPECT_EQ(prompts.fileDialogs.size(), 1U);
+    EXPECT_EQ(model().NodeCount(), 0);
+    EXPECT_FALSE(Changed());
+    EXPECT_TRUE(empty->isVisible());
+    EXPECT_FALSE(empty->OpenRecentButton()->isEnabled());
+}
+
+TEST_F(GuiTest, TheEmptyStateReturnsWhenTheTreeOfAnOpenedModelIsCleared) {
+    EmptyState* empty = window->EmptyStatePanel();
+    ASSERT_TRUE(window->OpenFile(QStringLiteral(VELOR_EXAMPLES_DIR "/car.vlr")));
+    EXPECT_FALSE(empty->isVisible());
+    document().Apply("Clear", [](Model& m) { m.ClearTree(); });
+    EXPECT_TRUE(empty->isVisible());
+    EXPECT_TRUE(empty->OpenRecentButton()->isEnabled());
+    window->UndoClick();
+    EXPECT_FALSE(empty->isVisible());
+}
+
 // At the widths the Alternatives window opens with, every header and text of the examples shows
-// in full; a text too long for the widest column is elided and in full in its tooltip.
+// in full; a text or name too long for the widest column is elided and in full in its tooltip.
 TEST_F(GuiTest, AlternativesColumnsShowTheirNamesAndTextsInFull) {
     AltGridView* grid = alts()->AltGrid();
     const QFontMetrics header(grid->horizontalHeader()->font());
+    const QFontMetrics names(grid->verticalHeader()->font());
     const QFontMetrics cells(grid->font());
     for (const char* example : {"car.vlr", "supplier.vlr", "job_offers.vlr"}) {
         ASSERT_TRUE(window->OpenFile(QStringLiteral(VELOR_EXAMPLES_DIR "/") +
                                      QString::fromLatin1(example)));
         QAbstractItemModel* m = grid->model();
+        ASSERT_GT(m->rowCount(), 0) << example;
+        ASSERT_GT(m->columnCount(), 0) << example;
+        for (int r = 0; r < m->rowCount(); ++r) {
+            const QString name = m->headerData(r, Qt::Vertical).toString();
+            EXPECT_LE(names.horizontalAdvance(name), grid->NeededNameWidth())
+                << name.toStdString();
+        }
         for (int c = 0; c < m->columnCount(); ++c) {
             const QString name = m->headerData(c, Qt::Horizontal).toString();
             EXPECT_LE(header.horizontalAdvance(name), grid->columnWidth(c)) << name.toStdString();
@@ -83,6 +125,17 @@
                      [&](Model& m) { m.CommitCellText(2, 1, longText.toStdString(), false); });
     EXPECT_LT(grid->columnWidth(1), cells.horizontalAdvance(longText));
     EXPECT_TRUE(grid->CellToolTip(grid->model()->index(0, 1)).startsWith(longText));
+
+    // The same for a node's name and, typed into the main goal's column, an alternative's name.
+    document().Apply("Rename", [&](Model& m) {
+        m.RenameNode(m.NodeByColumn(3), longText.toStdString());
+        m.CommitCellText(m.ColumnOfNode(m.Root()), 1, longText.toStdString(), false);
+    });
+    EXPECT_LT(grid->columnWidth(2), header.horizontalAdvance(longText));
+    EXPECT_TRUE(grid->HeaderToolTip(Qt::Horizontal, 2).startsWith(longText));
+    EXPECT_EQ(model().AlternativeName(1), longText.toStdString());
+    EXPECT_LT(grid->NeededNameWidth(), names.horizontalAdvance(longText));
+    EXPECT_TRUE(grid->HeaderToolTip(Qt::Vertical, 0).startsWith(longText));
 }
 
 } // namespace
